The measure counts that an undo step records for its rows can be wrong, so undoing an edit can leave an empty measure behind or treat measures that were already there as the edit's own. This happens when a row grew for an edit whose empty step was then taken back, and when a noted row changes size through undo or redo before the next edit. The next step should record the size each row really had before the edit appended to it. Otherwise undo does not return the score to the state it came from.

An edit appends the measures it reaches before it begins its undo step. The score therefore keeps a list, appendedRows_, of rows that grew and the measure count each had before. BeginUndoStep reads that list, sets the matching RowMeasures of the new step back to the noted counts, and clears it. Undo uses those counts to tell empty measures the row already had from empty measures the edit appended, so a wrong count leads to a wrong row length after undo.

The scheme works as long as each note is followed by exactly one step that survives. It breaks in two situations: when the step that consumed a note is dropped again, and when undo or redo runs between the note and the step that should consume it. Both are reachable with ordinary use, because an edit may reach past the end of a row and then fail to save anything, and the user may press undo at any moment.

Take the dropped step first. A row has 4 measures and an edit appends one, so the note says 4 and the row has 5. BeginUndoStep records 4 and clears the list. No entry gets written, and DropEmptyUndoStep pops the step. The fifth measure is still in the row, but nothing remembers that it was appended. The next edit's step records 5, and undoing that edit treats the empty fifth measure as one that belonged to the row.

The dropped step still holds the answer, though. Its Layouts carry the row sizes with the notes already applied, so the 4 is there at the moment of the drop. Before popping the step I can compare each recorded size with the row's present size, and wherever the row is longer, note the recorded size again. In the example 5 is greater than 4, the note 4 comes back, and the next step records 4.

This comparison is sound because an empty step stands for an edit that changed nothing. A row longer than its recorded size can only have grown by appended measures, either before the step began or while it was open. Matching is by position, so I compare an instrument only when the number of instruments and its number of rows agree with what the step recorded. If they do not, skipping is safer than attributing a size to the wrong row.

The second situation concerns Undo and Redo. Suppose the row has 5 measures with 4 noted, and the undo takes it down to 3 because the step it takes back found the row at 3. The note still says 4. The next edit appends from 3, but NoteMeasureAppended sees that the row is already noted and keeps 4. The step then records 4 for a row that had 3, and undoing it can leave one empty measure too many.

Redo shows the opposite error. With the same note of 4 on a row of 5, a redo that brings the row to 7 leaves the note at 4, so the next step records 4. Undoing that step may then treat trailing empty measures that the redo put there as the edit's own. With the new behaviour the redo makes the note void and the next step records 7.

There is also the question of what gets noted during the run itself. The player can append measures while it puts stored ones back, and the row probably reports those through NoteMeasureAppended like any others. They belong to the history and not to a coming edit, so they must not lower the next step's counts. The rule I want after a run is therefore that only notes made before it survive, and only for rows whose measure count the run left as it was.

The simplest alternative is to clear appendedRows_ in Undo and Redo. That throws away good notes: an undo that touches another row, or one called with nothing to take back, would make the appended measure permanent, which is the same fault as the dropped step. Keeping the notes for rows of unchanged size costs little more and loses nothing that still holds.

I put that rule into a small scoped object that copies the notes and the present row sizes before the player runs and settles the list in its destructor. That way the list is also right if Run leaves by an exception, and Undo and Redo share one implementation. The destructor does not need to grow the list, since clearing a vector keeps the room it had for the same notes.

NoteMeasureAppended also changes slightly. Today the first count per row wins. The smallest count is the better choice: with plain growth the first count is the smallest anyway, so 4 followed by 5 stays 4. If a row shrinks by some other way and grows again from 3, the note becomes 3. BeginUndoStep gets the matching guard, taking the smaller of the recorded and the noted size, so a step never claims more measures than the row has.

A noted row may have been freed since, so its pointer must not be read blindly. The present loop already only compares the pointer through IndexOfRow, and I keep to that: the size lookup searches the instruments first and reads MeasureCount only from a row that was found. A row that is gone yields -1, and its note is not kept across a run.

All of this stays inside the file. The new pieces are local helpers, written as templates over the list because appendedRows_ is the score's own member and its type need not be spelled out again. The signatures of Undo, Redo, DropEmptyUndoStep and NoteMeasureAppended stay as they are, and so does the stored form of a step. A caller notices only the corrected RowMeasures and, through them, the row lengths after undo.

Tests should pin the counts through GetUndoStep and its Layouts. One case grows a row from 4 to 5, begins and drops an empty step, begins another and expects 4. A second repeats the failed growth, 4 to 5 and then 5 to 6, and still expects 4. A third notes a row, runs an undo or redo that changes its length, and expects the next step to hold the length from after the run. A last one calls Undo with an empty history and expects the note to survive.

@@ -1,6 +1,9 @@
 // The score's undo and redo lists and the entry writers. Undo and Redo
 // themselves are the player's (undo_player.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/instrument.h"
 #include "model/instrument_stream.h"
@@ -10,6 +13,87 @@
 #include "model/row.h"
 #include "model/undo_entries.h"
 #include "model/undo_player.h"
+
+// --- noted row sizes ----------------------------------------------------------------
+// The score notes each row that grew since the last step together with the measure count it had
+// before. The helpers take that list as a template parameter, since its type is the score's own.
+namespace {
+
+// The present measure count of a noted row, -1 when no instrument holds the row any more. A noted
+// row may have been freed, so it is read only once it was found.
+int PresentRowSize(const TECMusicScore& score, const TECRow* row) {
+  for (int i = 0; i < score.InstrumentCount(); ++i)
+    if (score.GetInstrumentAt(i)->IndexOfRow(row) >= 0) return row->MeasureCount();
+  return -1;
+}
+
+// Notes the size of a row. Of several sizes for one row the smallest stays: everything above it
+// was appended since the last step.
+template <typename NotedRows>
+void NoteRowSize(NotedRows& noted, const TECRow* row, int size) {
+  const auto at = std::find_if(noted.begin(), noted.end(), [row](const auto& grown) { return grown.first == row; });
+  if (at == noted.end()) {
+    noted.emplace_back(row, size);
+  } else {
+    at->second = std::min<int>(at->second, size);
+  }
+}
+
+// Sets the row sizes in `layouts`, just taken from the score, back to the noted ones where those
+// are smaller.
+template <typename NotedRows>
+void LowerToNotedSizes(const TECMusicScore& score, const NotedRows& noted, std::vector<TECUndoLayoutState>& layouts) {
+  for (const auto& grown : noted)
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const int r = score.GetInstrumentAt(static_cast<int>(i))->IndexOfRow(grown.first);
+      if (r < 0) continue;
+      std::int32_t& recorded = layouts[i].RowMeasures[r];
+      recorded = std::min<std::int32_t>(recorded, grown.second);
+    }
+}
+
+// Notes again every row that is longer than `began`, the layouts of a step that changed nothing,
+// says. Places are matched by index, so an instrument whose row count differs is left out.
+template <typename NotedRows>
+void NoteGrownRows(const TECMusicScore& score, const std::vector<TECUndoLayoutState>& began, NotedRows& noted) {
+  if (static_cast<int>(began.size()) != score.InstrumentCount()) return;
+  for (int i = 0; i < score.InstrumentCount(); ++i) {
+    const TECInstrument* instrument = score.GetInstrumentAt(i);
+    const std::vector<std::int32_t>& sizes = began[i].RowMeasures;
+    if (static_cast<int>(sizes.size()) != instrument->GetRowCount()) continue;
+    for (int r = 0; r < instrument->GetRowCount(); ++r) {
+      const TECRow* row = instrument->GetRow(r);
+      if (row->MeasureCount() > sizes[r]) NoteRowSize(noted, row, sizes[r]);
+    }
+  }
+}
+
+// Keeps the noted sizes right while undo or redo runs. Afterwards only the notes made before the
+// run are left, and of those only the ones whose row still has the size it had: measures that the
+// run itself added or removed belong to the history, not to the next edit.
+template <typename NotedRows>
+class NotedRowsKeeper {
+ public:
+  NotedRowsKeeper(const TECMusicScore& score, NotedRows& noted) : score_(score), noted_(noted) {
+    for (const auto& grown : noted) kept_.emplace_back(grown, PresentRowSize(score, grown.first));
+  }
+  NotedRowsKeeper(const NotedRowsKeeper&) = delete;
+  NotedRowsKeeper& operator=(const NotedRowsKeeper&) = delete;
+  // Also reached when the run ends with an exception. The list had room for these notes before.
+  ~NotedRowsKeeper() {
+    noted_.clear();
+    for (const auto& [grown, size] : kept_)
+      if (size >= 0 && PresentRowSize(score_, grown.first) == size) noted_.push_back(grown);
+  }
+
+ private:
+  const TECMusicScore& score_;
+  NotedRows& noted_;
+  // Each note with the size its row had when the run began.
+  std::vector<std::pair<typename NotedRows::value_type, int>> kept_;
+};
+
+}  // namespace
 
 // Out-of-range indices, -1 included, give null, so UndoHistoryState can ask for count - 1 on an
 // empty list.
@@ -73,12 +157,8 @@
   step->Before = before;
   // AppendStep recorded row sizes after any measures were appended since the last step. Each grown
   // row is set back to its size before. For example, a row that went from 4 to 5 measures is
-  // recorded as 4. The inner `before` is the noted count, not the history state.
-  for (const auto& [grown, before] : appendedRows_)
-    for (std::size_t i = 0; i < instruments_.size(); ++i) {
-      const int r = instruments_[i]->IndexOfRow(grown);
-      if (r >= 0) step->Layouts[i].RowMeasures[r] = before;
-    }
+  // recorded as 4. A row now shorter than its noted size keeps the size it has.
+  LowerToNotedSizes(*this, appendedRows_, step->Layouts);
   // Cleared so the next step does not apply these counts again.
   appendedRows_.clear();
   if (OnUndoChanged) OnUndoChanged(this);
@@ -89,17 +169,18 @@
   // A step is removed only if it is non-null, still the newest in the undo list and has no
   // entries.
   if (step == nullptr || undoList_.empty() || undoList_.back().get() != step || step->EntryCount != 0) return;
+  // The step took over the noted row sizes when it began. Measures appended for the failed edit
+  // are still in their rows, so their sizes are noted again for the next step.
+  NoteGrownRows(*this, step->Layouts, appendedRows_);
   undoList_.pop_back();
   if (OnUndoChanged) OnUndoChanged(this);
 }
 
 void TECMusicScore::NoteMeasureAppended(const TECRow* row, int countBefore) {
   if (GetLockUndo()) return;
-  // Only the first count per row since the last step is kept, so later appends to the same row
-  // keep the earliest size.
-  const bool noted = std::any_of(appendedRows_.begin(), appendedRows_.end(),
-                                 [row](const auto& grown) { return grown.first == row; });
-  if (!noted) appendedRows_.emplace_back(row, countBefore);
+  // Later appends to the same row keep the size it had before the first one, unless the row has
+  // shrunk below that size in between.
+  NoteRowSize(appendedRows_, row, countBefore);
 }
 
 // Unlike BeginUndoStep, this neither checks the undo lock nor clears any list.
@@ -119,11 +200,15 @@
 
 void TECMusicScore::Undo(int count) {
   ReleaseSelection();
+  // Settles the noted row sizes when the run is over.
+  const NotedRowsKeeper keeper(*this, appendedRows_);
   UndoPlayer(*this, false).Run(count);
 }
 
 void TECMusicScore::Redo(int count) {
   ReleaseSelection();
+  // As in Undo: measures that the run puts back are not the next edit's.
+  const NotedRowsKeeper keeper(*this, appendedRows_);
   UndoPlayer(*this, true).Run(count);
 }
 
